When a recording output fails in the middle of a run, the reason it gives does not say how far the run had got. Someone who records a long run cannot tell whether the output was lost at the first step or much later. Please make the failure message also say where the output was given up: the step, when it fails on a returned key or at a step's end, or the time since start-up, when it fails on a speaker change. The original reason must still come first, on the same line. Messages for failures as the run starts or ends stay as they are.

Recorder passes most events to the host and then tells the outputs about them through small lambdas given to tell. In keyReturned, tellStepEnded, sound and silence, the lambda makes one call on the RunOutput and does nothing else. If that call throws, the exception leaves the lambda exactly as the output made it. The class documents that a failing output is reported and given up, and report takes only the exception, so the message can say no more than the output itself put into it.

An output usually gives its file and the system's reason, but not the position in the run. The recorder does know it at the moment of failure: keyReturned and tellStepEnded have step, while sound and silence have at. This matters because the run goes on without the failed output. An output that writes straight through to a pipe may already have delivered something, and the step or time tells its reader roughly where that stops. It also tells the user how long a rerun must be to reach the same point.

The obvious way would be to hand tell or report a description of the place as another argument. Both are private members declared in the class, so that would change the header for something only the implementation needs. Storing the current step in a member has the same drawback, and it would add a write to every step. I prefer to wrap the event before it reaches tell. The wrapper catches a std::exception, and throws a std::runtime_error whose text is the old reason plus the place. The handling in tell then applies to it as to any other failure.

Two wrappers are enough, because the events carry two kinds of position. duringStep serves the returned key and the step's end, and atTime serves both speaker calls. A speaker change has no step argument, and guessing one from the last step told would need state and could be wrong by one, so the clock is the honest answer there. Nanoseconds counts from start-up, so the text says so rather than suggesting that it counts from the start of the run. Whole milliseconds are precise enough to find the place, and integer division avoids formatting a floating-point number.

Take an output that throws "cannot write out.wav: No space left on device" from stepEnded at step 1200. Today precisely that text leaves the lambda, and it would be the same at step 1. With the wrapper the text becomes "cannot write out.wav: No space left on device (output given up at step 1200)". If the same output throws from speakerChanged with at equal to 2,500,000,000, the text ends in "(output given up 2500 ms after start-up)". A change at 999,999 ns reads as 0 ms, since the division rounds down, and that is acceptable.

The wrappers sit on a path taken at every step when there are outputs, so they must not do work in advance. They copy only the position and a lambda that holds references, and they build the string inside the catch block. The references stay valid because tell uses the wrapped event before the calling function returns. The rethrown exception loses its original dynamic type. That should not matter, since report takes a plain std::exception, though it is worth checking that nothing on the way looks for a particular type.

I leave the started and runEnded events unwrapped. A failure to open or to complete an output already belongs to an obvious moment, and adding a step or time there would only make the message longer. What the host is told, and the order in which host and outputs hear of an event, also stay as they are in the four functions concerned.

A test should use an output that throws a known reason from one chosen event, and read standard error. It should pin the step for keyReturned and stepEnded, and the milliseconds for both sound and silence, with the original reason still in front on the same line. It should also check that a second output goes on hearing events, that endedInFailure becomes true, and that a failure in runEnded carries no position.

@@ -1,8 +1,45 @@
 #include "platform/common/recorder.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace trazolin {
+
+namespace {
+
+// Why an output failed, in its own words, and then where in the run it was given up.
+std::runtime_error givenUpReason(const std::exception& error, const std::string& where) {
+    return std::runtime_error(std::string(error.what()) + " (output given up " + where + ")");
+}
+
+// `event` as one of `step`: the reason of an output that fails in it names the step. The place
+// is put into words only then, so that a step that goes well allocates nothing for it.
+template <typename Event>
+auto duringStep(std::int64_t step, Event event) {
+    return [step, event](RunOutput& output) {
+        try {
+            event(output);
+        } catch (const std::exception& error) {
+            throw givenUpReason(error, "at step " + std::to_string(step));
+        }
+    };
+}
+
+// The same for an event that has a time but no step.
+template <typename Event>
+auto atTime(Nanoseconds at, Event event) {
+    return [at, event](RunOutput& output) {
+        try {
+            event(output);
+        } catch (const std::exception& error) {
+            const std::int64_t milliseconds = at / (nanosecondsPerSecond / 1000);
+            throw givenUpReason(error, std::to_string(milliseconds) + " ms after start-up");
+        }
+    };
+}
+
+} // namespace
 
 Recorder::Recorder(Host& host, std::optional<KeyScript> keys, std::vector<std::unique_ptr<RunOutput>> outputs)
     : host_(host), outputs_(std::move(outputs)), givenUp_(outputs_.size(), false) {
@@ -79,7 +116,7 @@
 
 void Recorder::keyReturned(std::int64_t step, KeyString key) {
     host_.keyReturned(step, key);
-    tell([&](RunOutput& output) { output.keyReturned(step, key); });
+    tell(duringStep(step, [&](RunOutput& output) { output.keyReturned(step, key); }));
 }
 
 void Recorder::stepEnded(std::int64_t step, Nanoseconds at) {
@@ -92,17 +129,17 @@
 
 void Recorder::tellStepEnded(std::int64_t step, Nanoseconds at) {
     host_.stepEnded(step, at);
-    tell([&](RunOutput& output) { output.stepEnded(step, at); });
+    tell(duringStep(step, [&](RunOutput& output) { output.stepEnded(step, at); }));
 }
 
 void Recorder::sound(Nanoseconds at, std::uint16_t divisor) {
     host_.sound(at, divisor);
-    tell([&](RunOutput& output) { output.speakerChanged(at, divisor); });
+    tell(atTime(at, [&](RunOutput& output) { output.speakerChanged(at, divisor); }));
 }
 
 void Recorder::silence(Nanoseconds at) {
     host_.silence(at);
-    tell([&](RunOutput& output) { output.speakerChanged(at, 0); });
+    tell(atTime(at, [&](RunOutput& output) { output.speakerChanged(at, 0); }));
 }
 
 void Recorder::runEnded(Nanoseconds at, std::int64_t stepsShown) {
